In the spreadsheet tests for R01, a workbook that can't be written is treated like one that can't be read back. Every test that goes through READ_BACK is then skipped, so a broken writer looks like a machine without the reading tools. A failed write should fail those tests, while a missing reader should still skip them.

Outside the fixture, just one failure of the writer is covered, the missing target folder. Please also cover a target name that already belongs to a folder, and a receiving or legend pipeline that lacks the columns the report needs.

READ_BACK calls writeAndRead inside a try block and has a single handler, for std::runtime_error, which skips the test with the exception's text. The comment on writeAndRead explains the intent: when reading fails, the reader's reason is thrown as a runtime_error, and READ_BACK turns it into a skip. That suits a machine where the reader's tools are absent, because the workbook can't be judged there.

The handler catches more than that, though. writeAndRead also runs the writer, and the engine's errors are report::ReportError, which derives from std::runtime_error. FileWriteError derives from ReportError in turn. So if R01Spreadsheet::write throws for any reason the engine knows, the same handler takes the exception and the test counts as skipped. The fixture exists to check the writer, so this is the one outcome it must not hide.

Two inputs show the difference. Suppose the writer throws a ReportError because it asks a pipeline for a column that isn't there. Today the handler for std::runtime_error matches and the test is skipped with that message; with a handler for report::ReportError placed first, the same exception reaches FAIL() and the test fails with that message. Now suppose the write succeeds and the reader reports that openpyxl is missing. That is a plain std::runtime_error, the ReportError handler doesn't match it, and the test is skipped both before and after. The order matters, because handlers are tried from top to bottom and the base class would otherwise take everything.

I could give the reader's reason an exception type of its own and let everything else escape to GoogleTest, which reports an uncaught exception as a failure. That needs a new type for something the existing hierarchy already tells apart. A second handler is smaller and keeps the skip path as it is. FAIL() also works in this place for the same reason GTEST_SKIP does: the macro expands in the test body, so the return leaves the test itself, and no check runs against an empty workbook.

The tests outside the fixture need widening too. The existing one covers a folder that doesn't exist, and the opening comment says so. FileWriteCause also has IsFolder, for a name that is a folder's, and this is a plausible mistake for a user who picks a target. I create a folder called R01.xlsx in the temporary directory and write to that path. The error should have the kind Spreadsheet and the cause IsFolder, and the folder should still exist afterwards. I leave the wording of the message alone, since the kind and the cause are what a program translates from.

The other gap is input that isn't what the report expects. The writer's header promises a ReportError when a pipeline lacks a column, and it takes three pipelines, so I want each of them checked in its own call. One small MemoryPipeline with the single column OUTRA can stand in for the receiving rows, then for the first legend, then for the second, while the other two arguments stay the proper ones. It needs a row: Pipeline::value is only called while the pipeline is not at its end, so an empty pipeline might never be asked for a column, and the test would then depend on how the writer looks its columns up. Reusing the same object is safe because the writer reads each pipeline from its first row.

For those three calls I expect a ReportError and nothing more. FileWriteError would satisfy that as well, but the target lies in a valid temporary folder, so a file error is unlikely there. I also don't check whether a file is left behind, because the header makes that promise for FileWriteError and doesn't extend it to a missing column.

Two comments have to follow. The opening one speaks of a single last test and mentions just the skip, so it should name the failing case and the three kinds of error. The one on writeAndRead should say that a write error is a runtime_error too, because that is the trap, and someone tidying the handlers later could easily merge them again.

@@ -1,9 +1,10 @@
 /*
  * Writes the report's data as a workbook, reads it back and checks sheets, cell values, cell types
  * and formats for both versions. Tests in the fixture go through READ_BACK, which calls
- * writeAndRead and skips the test when the workbook can't be read back. The same three receiving
- * rows serve all of them, so cell addresses and sums depend on that data. A last test, outside the
- * fixture, checks the error raised when the target folder doesn't exist.
+ * writeAndRead, fails the test when the workbook can't be written and skips it when the workbook
+ * can't be read back. The same three receiving rows serve all of them, so cell addresses and sums
+ * depend on that data. The last tests, outside the fixture, check the errors raised when the target
+ * folder doesn't exist, when the target is itself a folder and when a pipeline lacks its columns.
  */
 #include "TestPages.h"
 #include "XlsxReader.h"
@@ -30,7 +31,9 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     // Hands the pipelines straight to the writer; no pages are generated. If reading fails, the
-    // reader's reason is thrown as a runtime_error, which READ_BACK turns into a skip.
+    // reader's reason is thrown as a runtime_error, which READ_BACK turns into a skip. An error of
+    // the write is a ReportError, which is a runtime_error too, so READ_BACK catches it first and
+    // fails the test.
     xlsxtest::Workbook writeAndRead()
     {
         LayoutRun run(GetParam(),
@@ -66,6 +69,8 @@
     xlsxtest::Workbook book;                                                                                           \
     try {                                                                                                              \
         book = writeAndRead();                                                                                         \
+    } catch (const report::ReportError& failed) {                                                                      \
+        FAIL() << failed.what();                                                                                       \
     } catch (const std::runtime_error& missing) {                                                                      \
         GTEST_SKIP() << missing.what();                                                                                \
     }
@@ -197,4 +202,38 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST(R01SpreadsheetFailure, NameOfAFolderIsAFileErrorAndTheFolderStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("R01.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    LayoutRun run(R01Version::V8, {{.lot = 1, .boi = 1, .vaca = 1}});
+    try {
+        r01::R01Spreadsheet::write(path, R01Version::V8, *run.receiving, *run.habilitacoes, *run.motivos,
+                                   run.layout.ppRelatorio().settings());
+        FAIL() << "no error";
+    } catch (const report::FileWriteError& error) {
+        EXPECT_EQ(error.kind(), report::OutputFileKind::Spreadsheet);
+        EXPECT_EQ(error.cause(), report::FileWriteCause::IsFolder);
+    }
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST(R01SpreadsheetFailure, PipelineWithoutItsColumnsIsAReportError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LayoutRun run(R01Version::V8, {{.lot = 1, .boi = 1, .vaca = 1}});
+    // It has a row, because an empty pipeline might never be asked for a value.
+    report::MemoryPipeline other(QStringLiteral("Other"), QStringList{QStringLiteral("OUTRA")});
+    other.addRow(QVariantList{QStringLiteral("1")});
+    const auto writeWith = [&](report::Pipeline& receiving, report::Pipeline& habilitacoes, report::Pipeline& motivos) {
+        r01::R01Spreadsheet::write(dir.filePath(QStringLiteral("R01.xlsx")), R01Version::V8, receiving, habilitacoes,
+                                   motivos, run.layout.ppRelatorio().settings());
+    };
+    EXPECT_THROW(writeWith(other, *run.habilitacoes, *run.motivos), report::ReportError);
+    EXPECT_THROW(writeWith(*run.receiving, other, *run.motivos), report::ReportError);
+    EXPECT_THROW(writeWith(*run.receiving, *run.habilitacoes, other), report::ReportError);
+}
+
 } // namespace
